The preset file fuzz target repeats its basic decisions. What the first input byte means is decoded in both the target and the seed maker. The choice between program and bank reader is spelled out twice. The comparison of two written files walks the same records in two separate loops with bare offsets. A change to one copy can silently miss the other. Please state each of these once, keeping the accepted inputs and the seeds as they are. The comparison should also stop ignoring value bytes in an incomplete last record, since its comment promises a full match.

The target takes `data[0] % 4` as `op` and derives two facts from it: an odd `op` means a bank, and an `op` of 2 or more means a plug-in with chunks. `PresetFileSeeds` derives the same two facts again, inline, as `op >= 2` for the constructor and `op % 2 == 1` for `Written`. If the two places ever disagree, nothing fails to compile. The seeds would then simply be files of one kind, tagged with the number of another, and the fuzzer would start from inputs that its readers refuse.

The second repetition is in the target itself. It writes bytes to the input path and then picks `ReadBankFile` or `ReadProgramFile` by `bank`. It does this once for the fuzzed data and once more for the file that the plug-in has written. The two steps belong together, because the readers take a path and not a buffer. Keeping them as separate statements also means that `path`, `bank` and `chunks` stay alive through the whole function.

The third is `SameFile`. Its first loop visits every byte, works out whether the byte lies in a value area, and compares it only when it does not. Its second loop then visits the value areas again by records, to compare floats with a tolerance of 1e-6. Both loops depend on the same layout: 156 bytes before the first record in a bank, 56 bytes of record header, and seven floats of 4 bytes. The reader has to confirm that the two descriptions cover the file between them.

They do not quite do so. The first loop skips any byte whose offset inside its record is 56 or more, even when that record is cut short. The second loop only runs while a whole record fits. Take two program files of 62 bytes in the value form that differ only at byte 60. That byte has offset 60, so the first loop skips it, and 0 + 84 is more than 62, so the second loop never starts. The present function answers true, although the comment above it says that everything other than values must match byte for byte.

I want one small type that holds `bank` and `chunks` and is built from `op`. The target and the seeds then construct it the same way, and the helpers take it whole. The alternative is a pair of tiny functions from `op` to each flag, but then two adjacent bools still travel through `SameFile`, where swapping them compiles without a word. A single argument removes that risk. The number of forms gets a name too, because the modulo in the target and the loop bound in the seeds must agree.

For reading I add a helper, `ReadInto`, that writes the bytes to the input path and calls the reader that the form asks for. It passes `leftOut` through, with null as the default. `ReadBankFile` already declares null as the default for that argument, so the second read, which does not ask for the count, gets the same call as today. For a program file the count is not touched, and the checks on `leftOut` still apply to banks only.

For the comparison I prefer one walk with a variable step. At each position it decides whether a complete float starts there. If so, it compares the two floats within 1e-6 and moves on by 4; otherwise it compares one byte and moves on by 1. Value areas start exactly at offset 56 and are 28 bytes long, so steps of 4 from their start land on the next record's first byte and never straddle a boundary. I could instead keep the two loops and patch the tail with a third, but that would describe the layout once more.

A normal case shows that nothing moves. A bank with three programs in the value form has 156 + 3 * 84 = 408 bytes. Positions 0 to 211 are compared as bytes, the floats start at 212 and the last one is at 236, and position 240 is the next record's first byte. Both versions compare exactly the same bytes and the same floats. A NaN in a value still makes the result false, because the comparison with `<=` fails for it.

With the 62-byte pair the new walk reaches position 56, finds that 56 + 4 fits into 62, and compares a float. At position 60 a float would need 64 bytes, so it compares single bytes and finds the difference. The answer becomes false. This makes the check stricter only for files that end inside a record. The plug-in's writers probably produce whole records only, since the 84-byte record matches the seven parameters of `FuzzPlug`, so I expect no input that passes now to start failing.

The order of two steps changes slightly. The fuzzed bytes are now written after the plug-in is built and its snapshot taken, where today they are written first. Building `FuzzPlug` only defines parameters and stores presets in memory, so it should not matter whether the input file exists by then. The text that `FUZZ_CHECK` prints on a failure contains the condition itself, so a few of those messages read differently. The conditions behind them mean the same.

I leave the exception for banks with chunks alone. The 4 bytes at offset 28 are still copied from the first file to the second before the comparison, under the same size guards of 32 bytes, because a reader keeps its own current program in that case. That rule is used in one place and its comment explains it, so naming the offset would gain little.

What should be pinned down is that the mapping from the first byte stays put, because saved corpus files depend on it. A first byte of 5 gives `op` 1, which is a bank without chunks, and 7 gives 3, a bank with chunks, before and after. Running the target over all four seeds covers each form once: every seed should be accepted, written, read into a fresh instance and compared as equal. The seeds themselves should come out byte for byte as they do now, with the form number in front.

@@ -9,6 +9,22 @@
 
 namespace
 {
+constexpr int kForms = 4;
+
+// What op 0 to 3 stands for: a program or a bank, of a plug-in without or with chunks.
+struct FileForm
+{
+  explicit FileForm(int op) : bank(op % 2 == 1), chunks(op >= 2) {}
+  bool bank;
+  bool chunks;
+};
+
+// Byte layout of the files in the value forms: one record per program, behind a header in
+// a bank. A record is its own header and then one float per parameter.
+constexpr size_t kBankHeader = 156;
+constexpr size_t kRecordHeader = 56;
+constexpr size_t kRecord = kRecordHeader + 7 * 4;
+
 // Removed at a normal exit; a crash leaves it for a look.
 struct PrivateFolder
 {
@@ -56,11 +72,19 @@
   return b;
 }
 
-std::vector<uint8_t> Written(FuzzPlug& plug, bool bank)
+std::vector<uint8_t> Written(FuzzPlug& plug, const FileForm& form)
 {
   const std::string path = PathOf("written");
-  FUZZ_CHECK(bank ? plug.WriteBankFile(path.c_str()) : plug.WriteProgramFile(path.c_str()));
+  FUZZ_CHECK(form.bank ? plug.WriteBankFile(path.c_str()) : plug.WriteProgramFile(path.c_str()));
   return ReadFile(path);
+}
+
+// Hands the bytes, as a file, to the reader of their form; only a bank sets leftOut.
+bool ReadInto(FuzzPlug& plug, const FileForm& form, const uint8_t* bytes, size_t n, int* leftOut = nullptr)
+{
+  const std::string path = PathOf("input");
+  WriteFile(path, bytes, n);
+  return form.bank ? plug.ReadBankFile(path.c_str(), leftOut) : plug.ReadProgramFile(path.c_str());
 }
 
 float FloatAt(const std::vector<uint8_t>& b, size_t at)
@@ -73,20 +97,19 @@
 
 // Files in the value forms pass their values through floats: a value may move by the
 // float's rounding once, never drift further. Everything else must match byte for byte.
-bool SameFile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, bool chunks, bool bank)
+bool SameFile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const FileForm& form)
 {
   if (a.size() != b.size()) return false;
-  if (chunks) return a == b;
-  const size_t first = bank ? 156 : 0;
-  const size_t record = 56 + 7 * 4;
-  for (size_t i = 0; i < a.size(); ++i)
+  if (form.chunks) return a == b;
+  const size_t first = form.bank ? kBankHeader : 0;
+  size_t i = 0;
+  while (i < a.size())
   {
-    const bool inValues = i >= first && (i - first) % record >= 56;
-    if (!inValues && a[i] != b[i]) return false;
+    const bool atValue = i >= first && (i - first) % kRecord >= kRecordHeader && i + 4 <= a.size();
+    const bool same = atValue ? std::fabs(FloatAt(a, i) - FloatAt(b, i)) <= 1e-6f : a[i] == b[i];
+    if (!same) return false;
+    i += atValue ? 4 : 1;
   }
-  for (size_t r = first; r + record <= a.size(); r += record)
-    for (size_t v = r + 56; v < r + record; v += 4)
-      if (!(std::fabs(FloatAt(a, v) - FloatAt(b, v)) <= 1e-6f)) return false;
   return true;
 }
 } // namespace
@@ -94,47 +117,42 @@
 int FuzzPresetFiles(const uint8_t* data, size_t size)
 {
   if (size < 1 || size > (1u << 20)) return 0;
-  const int op = data[0] % 4;
-  const bool bank = op % 2 == 1;
-  const bool chunks = op >= 2;
-  const std::string path = PathOf("input");
-  WriteFile(path, data + 1, size - 1);
+  const FileForm form(data[0] % kForms);
 
-  auto plug = std::make_unique<FuzzPlug>(chunks);
+  auto plug = std::make_unique<FuzzPlug>(form.chunks);
   const FuzzPlug::Snapshot before = plug->Take();
   int leftOut = -1;
-  const bool accepted = bank ? plug->ReadBankFile(path.c_str(), &leftOut) : plug->ReadProgramFile(path.c_str());
-  if (!accepted)
+  if (!ReadInto(*plug, form, data + 1, size - 1, &leftOut))
   {
     FUZZ_CHECK(plug->Take() == before);
-    FUZZ_CHECK(!bank || leftOut == 0);
+    FUZZ_CHECK(!form.bank || leftOut == 0);
     return 0;
   }
   plug->CheckSane();
-  FUZZ_CHECK(!bank || leftOut >= 0);
+  FUZZ_CHECK(!form.bank || leftOut >= 0);
 
   // What the plug-in now writes reads back, in a fresh instance, to the same file; a bank
   // read through the presets blob keeps the reader's current program, so that field is
   // set apart.
-  std::vector<uint8_t> first = Written(*plug, bank);
-  auto again = std::make_unique<FuzzPlug>(chunks);
-  WriteFile(path, first.data(), first.size());
-  FUZZ_CHECK(bank ? again->ReadBankFile(path.c_str()) : again->ReadProgramFile(path.c_str()));
-  std::vector<uint8_t> second = Written(*again, bank);
-  if (bank && chunks && first.size() >= 32 && second.size() >= 32)
+  std::vector<uint8_t> first = Written(*plug, form);
+  auto again = std::make_unique<FuzzPlug>(form.chunks);
+  FUZZ_CHECK(ReadInto(*again, form, first.data(), first.size()));
+  std::vector<uint8_t> second = Written(*again, form);
+  if (form.bank && form.chunks && first.size() >= 32 && second.size() >= 32)
     std::memcpy(second.data() + 28, first.data() + 28, 4);
-  FUZZ_CHECK(SameFile(first, second, chunks, bank));
+  FUZZ_CHECK(SameFile(first, second, form));
   return 0;
 }
 
 std::vector<std::vector<uint8_t>> PresetFileSeeds()
 {
   std::vector<std::vector<uint8_t>> seeds;
-  for (int op = 0; op < 4; ++op)
+  for (int op = 0; op < kForms; ++op)
   {
-    FuzzPlug plug(op >= 2);
+    const FileForm form(op);
+    FuzzPlug plug(form.chunks);
     plug.SelectPreset(1);
-    std::vector<uint8_t> file = Written(plug, op % 2 == 1);
+    std::vector<uint8_t> file = Written(plug, form);
     file.insert(file.begin(), uint8_t(op));
     seeds.push_back(file);
   }
